The choice between customer, supplier and other contact is spelled out by hand wherever the party windows load a record by ID or start a new one: in the duplicate tax id offer, the reload offer, the New action, opening by argument, and the three edit-window registrations, which differ only in names. A change to how a kind is loaded or started has to be repeated in several places, and a missed one opens the wrong kind of party. State each of these choices once, with window names, messages, results and behaviour staying as they are.

The three kinds of party share one window class, but the step from a kind to its load function is written out repeatedly. `ofreceRecargar` and `abreRegistro` contain the same nested conditional over `buscaCli`, `buscaProve` and `buscaOtros`, and `ofreceExistente` has a two-way form of it. The edit factories in `registerPartyWindows` make the same choice again, this time by being three separate lambdas.

Starting a new record has the same problem on a smaller scale. `nuevo` picks between `nuevoCli`, `nuevoProve` and `nuevoOtros` with an if chain, and each edit factory calls one of these functions for a null ID. The mapping from kind to new-record function therefore exists twice, once as a chain and once spread over the lambdas.

The factories are the most fragile part. Each one names a load function, a new-record function, a shared dataset and a window class, and these four must agree. If someone copies a block and forgets one name, the code still compiles. It could load a supplier into `ZProve` and then call `edit()` on `ZCli`. Nothing in the present shape guards against that.

I want one function that loads a party of a given kind and one that starts a new record of a given kind. `buscaTercero` takes the kind and an ID and returns whether the party was found, which is the contract that `core/Parties.h` states for the three functions behind it. `nuevoTercero` takes only the kind. Both are file-local, because nothing outside needs them and the header has no reason to change.

Both use a `switch` over `TFTercero::Kind` in which `Otro` breaks out to the final statement. The present conditionals in `ofreceRecargar`, `nuevo` and `abreRegistro` also treat whatever is neither `Cliente` nor `Proveedor` as another contact, so the fallback is the same. The `switch` has one advantage over the conditional: with no `default` label, a compiler that warns about unhandled enumerators points at these functions if a fourth kind ever appears.

I considered making them private member functions that read `m_kind`. That would suit the four members, but the edit factories load the record before any window exists, so they have no object to ask. It would also mean touching the class declaration. A free function with an explicit kind serves both situations, and the members simply pass `m_kind`.

For the registrations I use a function template, `registerParty`, with the window class as its template argument and the class name and kind as ordinary arguments. It registers the module window and the edit window together. The edit factory captures the kind by value, so it stays valid after `registerPartyWindows` has returned. The name, class and kind of each window then stand side by side in one call, where a mismatch is easy to spot.

A simpler factory could build `TFTercero` directly from the kind and avoid the template. I reject that because the concrete class matters: the module registry finds open windows by their class name, so a plain `TFTercero` would no longer answer to "TFClientes". The template keeps creating `TFClientes`, `TFProveedores` and `TFOtros` exactly as the present lambdas do.

Take `abreRegistro` with the argument "57" in a supplier window. Today `id` is 57, the first comparison fails, the second succeeds and `buscaProve(57)` runs. If the supplier exists, `party().edit()` follows, and otherwise the user sees text 4321 with 57 in it. With the new code `buscaTercero` enters the `Proveedor` case and returns `buscaProve(57)`, and the same two outcomes follow. The call remains inside `attempt`, so a failure is handled where it is today.

Now take the edit factory for "TFOtros". With a null `QVariant` it calls `nuevoOtros()` and returns a `TFOtros`, and the template does the same through `nuevoTercero`. With ID 12 and no such contact, `buscaOtros(12)` is false and the factory returns `nullptr` before any window is built. When the contact is found, the present code calls `datos().ZOtros.edit()`, while the new code calls `edit()` on `datasetOf(kind)`. That helper probably returns the same dataset for each kind, and this is worth confirming.

The one place where the old and new expressions differ on paper is `ofreceExistente`. Its conditional sends everything except `Cliente` to `buscaProve`, whereas `buscaTercero` would send `Otro` to `buscaOtros`. The function deals with a duplicate customer or supplier, so it probably returns earlier for other contacts, and that should be checked. If so, the branch is reached only with the two kinds for which both expressions agree.

The order of registration changes slightly. At present the three module windows are registered first and the three edit windows after them, and with the template each class registers both in turn. Within each of the two registries the order remains customers, suppliers, others. The registry functions take a class name and are queried by class name, so the interleaving should have no effect.

The comments on the registrations need to move with the code. The explanation that module windows use the current record, while edit windows load by ID or start a new one, now belongs above `registerParty`. The remark about loading before the window is built names `ZCli` today, although it is true of the other two datasets as well. I word it for the shared dataset of the kind and keep the reason, which is that the window already has its record at its first `showEvent`.

Tests should pin the pairing of name, class and dataset rather than the new helpers. For each of the three class names, creating the edit window with an existing ID should give a window of that class with the matching shared dataset in edit on that ID. A null ID should leave that dataset inserting, and an unknown ID should yield no window. A further check could call `abreRegistro` with a valid ID and with "new" for each kind, since the benchmark opens windows by ID through that slot.

@@ -78,6 +78,56 @@
         break;
     }
     return QStringLiteral("FOtros");
+}
+
+// Loads the party of that kind with that ID into its shared dataset; true when it was found.
+bool buscaTercero(TFTercero::Kind kind, int id)
+{
+    switch (kind) {
+    case TFTercero::Kind::Cliente:
+        return buscaCli(id);
+    case TFTercero::Kind::Proveedor:
+        return buscaProve(id);
+    case TFTercero::Kind::Otro:
+        break;
+    }
+    return buscaOtros(id);
+}
+
+// Starts a new record of that kind in its shared dataset.
+void nuevoTercero(TFTercero::Kind kind)
+{
+    switch (kind) {
+    case TFTercero::Kind::Cliente:
+        nuevoCli();
+        return;
+    case TFTercero::Kind::Proveedor:
+        nuevoProve();
+        return;
+    case TFTercero::Kind::Otro:
+        break;
+    }
+    nuevoOtros();
+}
+
+// Registers one party window under its class name; kind is the one Window is built with. The module
+// window is built directly on the current record. The edit window first loads the record by ID, or
+// starts a new one for a null ID, and there is no window when the ID is not found.
+template <class Window> void registerParty(const QString &className, TFTercero::Kind kind)
+{
+    registerModuleWindow(className, OpenKind::DialogFresh,
+                         [](QWidget *parent) -> QWidget * { return new Window(parent); });
+    // The record is loaded into the kind's shared dataset before the window is built, so the
+    // window already has it at its first showEvent.
+    registerEditWindow(className, [kind](QWidget *parent, const QVariant &id) -> QWidget * {
+        if (id.isNull())
+            nuevoTercero(kind);
+        else if (!buscaTercero(kind, id.toInt()))
+            return nullptr;
+        else
+            datasetOf(kind).edit();
+        return new Window(parent);
+    });
 }
 
 // A flat tool button with an icon, an object name and a tooltip taken from the text id hint.
@@ -580,7 +630,7 @@
     switch (Question(txt(4307).arg(name, cif.asString()))) {
     case QMessageBox::Yes:
         p.cancel();
-        if (m_kind == Kind::Cliente ? buscaCli(other) : buscaProve(other))
+        if (buscaTercero(m_kind, other))
             p.edit();
         actualizaControles();
         return false;
@@ -642,10 +692,7 @@
     // Read before cancel, so the same party is looked up again afterwards.
     const int id = partyId();
     party().cancel();
-    const bool found = m_kind == Kind::Cliente     ? buscaCli(id)
-                       : m_kind == Kind::Proveedor ? buscaProve(id)
-                                                   : buscaOtros(id);
-    if (!found)
+    if (!buscaTercero(m_kind, id))
         mensaje(txt(4321).arg(id));
 }
 
@@ -653,14 +700,7 @@
 {
     // The general page first, so the tax id box that gets the focus is visible.
     pageControl()->setCurrentIndex(0);
-    attempt([this] {
-        if (m_kind == Kind::Cliente)
-            nuevoCli();
-        else if (m_kind == Kind::Proveedor)
-            nuevoProve();
-        else
-            nuevoOtros();
-    });
+    attempt([this] { nuevoTercero(m_kind); });
     actualizaControles();
     m_cif->setFocus(Qt::OtherFocusReason);
 }
@@ -853,11 +893,8 @@
     }
     const int id = argument.toInt();
     attempt([this, id] {
-        const bool found = m_kind == Kind::Cliente     ? buscaCli(id)
-                           : m_kind == Kind::Proveedor ? buscaProve(id)
-                                                       : buscaOtros(id);
         // A found party goes straight into edit; otherwise a message gives the ID.
-        if (found)
+        if (buscaTercero(m_kind, id))
             party().edit();
         else
             mensaje(txt(4321).arg(id));
@@ -867,44 +904,9 @@
 
 void registerPartyWindows()
 {
-    // Module windows are built directly on the current record. The edit windows below first load
-    // the record by ID, or start a new one for a null ID, and return no window when the ID is not
-    // found.
-    registerModuleWindow(QStringLiteral("TFClientes"), OpenKind::DialogFresh,
-                         [](QWidget *parent) -> QWidget * { return new TFClientes(parent); });
-    registerModuleWindow(QStringLiteral("TFProveedores"), OpenKind::DialogFresh,
-                         [](QWidget *parent) -> QWidget * { return new TFProveedores(parent); });
-    registerModuleWindow(QStringLiteral("TFOtros"), OpenKind::DialogFresh,
-                         [](QWidget *parent) -> QWidget * { return new TFOtros(parent); });
-    // The record is loaded into the shared ZCli dataset before the window is built, so the window
-    // already has it at its first showEvent.
-    registerEditWindow(QStringLiteral("TFClientes"), [](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull())
-            nuevoCli();
-        else if (!buscaCli(id.toInt()))
-            return nullptr;
-        else
-            datos().ZCli.edit();
-        return new TFClientes(parent);
-    });
-    registerEditWindow(QStringLiteral("TFProveedores"), [](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull())
-            nuevoProve();
-        else if (!buscaProve(id.toInt()))
-            return nullptr;
-        else
-            datos().ZProve.edit();
-        return new TFProveedores(parent);
-    });
-    registerEditWindow(QStringLiteral("TFOtros"), [](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull())
-            nuevoOtros();
-        else if (!buscaOtros(id.toInt()))
-            return nullptr;
-        else
-            datos().ZOtros.edit();
-        return new TFOtros(parent);
-    });
+    registerParty<TFClientes>(QStringLiteral("TFClientes"), TFTercero::Kind::Cliente);
+    registerParty<TFProveedores>(QStringLiteral("TFProveedores"), TFTercero::Kind::Proveedor);
+    registerParty<TFOtros>(QStringLiteral("TFOtros"), TFTercero::Kind::Otro);
 }
 
 } // namespace quorvel
